The crank-angle filter documents that its result depends only on the values, not on where they lie. The tests hold that for placement only with windows whose sums are exact in any order, so a summation order that changes with alignment would pass. Windows that round should give identical bits at every element alignment of samples and coefficients, whatever values surround them. Random windows should also cover stride 0 and more interleavings than 3, and coefficients should also be guarded against reads before their first element. Library and digests stay as they are.

The public header makes a precise promise about these filters: longer windows are summed in vector lanes, so the last bits may differ from a sequential sum, but the result depends only on the values and not on where they lie. A host that moves a buffer by one element should therefore get identical bits. I want the tests to hold the kernels to that sentence, because it is the part a vectorised implementation is most likely to break.

The sweep over tap counts, strides and placements looks as if it covers this, but its own comment explains why it does not. Integer samples and coefficients in eighths sum exactly in float in any order. That choice is right for proving that no tap is lost or read twice, but it also makes every summation order give the same answer. A kernel that peeled a few taps until the samples were aligned, and so grouped the lanes differently at each offset, would still match the expected value.

A small case shows the difference. Take three float samples 16777216, 1 and 1, newest first, with all coefficients 1. Added in that order, 16777216 + 1 rounds back to 16777216, twice, and the result is 16777216. If the two ones are added first, the result is 16777218. With sums that are exact in any order the two groupings cannot be told apart, but with rounding they can. The check for placement therefore needs windows that round.

The random windows do round, and they already compare two ways of reading the coefficients. However, they make that comparison at stride 3 only, from the same sample pointer as the plain call. So no check combines rounding with a systematic change of address. Strides such as 2 and 4 may well have a shuffle path of their own in a kernel, which makes 3 alone a thin sample.

I add a typed test that computes a random window once from its plain arrays and then repeats it from copies shifted through 32 bytes. For float and int32 samples that is 8 element offsets, for int16 it is 16, and the float coefficients always have 8. Because a full cycle of 32 bytes is swept, the starting alignment that the vector happens to get does not matter. Samples and coefficients move independently, since a kernel could align itself to either one.

The expected value there is the kernel's own result, not a reference sum. Above one vector step the summation order is left free, so a test that fixed an order would demand more than the header promises. Comparing the kernel with itself asserts just the documented property, while the existing EXPECT_NEAR bound keeps the random result close to the exact sum.

The shifted copies need something around them, and I would rather have that detect mistakes than be zero. For float I fill every other element with NaN, which turns the whole sum into NaN if it gets in. Integers have no NaN, so they get the most negative value of their type. The coefficients get the same treatment between the taps when they are read at stride 2. One helper builds these buffers, and the random windows can use it as well instead of filling an interleaved array by hand.

I considered putting random data straight into the guarded sweep. That would lose the exact expected value, and with it the ability to say which result is right for each tap count. Keeping exact windows for correctness and rounding windows for invariance leaves each test with one clear meaning. The guarded sweep also reports a sample offset per layout, so probably byte offsets that are not a multiple of the element size stay its business. The new test shifts by whole elements.

The guarded sweep does have one gap on the same theme. The samples sit against a guard page on either side, but the coefficients are always created with Placement::AtEnd, so only a read past their end faults. A read just before coefficients[0] would land in usable memory and, if its lane were discarded, go unnoticed. Running each case with Placement::AtStart too closes that side, and the failure message then has to say which placement was in use. With both placements the expected sum is the same, because the coefficients are.

In the random windows I read the coefficients at strides 2, 3, 4 and 7 and expect the bits of the plain call each time. Stride 0 belongs here too, since the described values only pin it for a window of three taps. It applies coefficients[0] to every sample, so it must give the same bits as an array in which that value is written out for every tap and read at stride 1. This follows from the same sentence in the header, because the values entering the sum are identical.

The described values deserve a readable case that reaches the vector path for all three sample types. I use the samples 1 to 8 with the coefficients 1 to 8 read at stride 2, both surrounded by the filler values. Eight taps are one vector step for int16 and two steps of four for the others. The newest sample 8 meets coefficient 1, so the sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8 = 120. If the window were read forwards, pairing equal numbers, the result would be 204. I also add a two-tap window that ends at x + 1, so a newer sample exists and must stay out; its expected value is 1.25f.

Tap counts in the new test should straddle the steps: 1 and 3 stay sequential everywhere, 4 to 7 are vector work for float and int32 but not for int16, and 8, 9, 15, 16, 17 and 31 sit on and around whole steps. A count of 0 is left out, because it has no newest sample and its result is already pinned at 0.0f. The cost stays small: 13 tap counts at two strides make 3328 calls for int16 and 1664 for each of the other two types.

Nothing outside the tests needs to change. The digest cases hash a fixed series of results, so I keep their inputs untouched and leave the new windows out of them. A failure in the new test should name the taps, the stride and both shifts, because the shift at which the bits first differ is the quickest hint to which pointer the kernel aligned on.

@@ -20,6 +20,24 @@
     sum += magnitude ? std::fabs(p) : p;
   }
   return sum;
+}
+
+// What lies around a window in the tests of placement: a value that shows in
+// the sum if it gets in, NaN for float, the most negative one for integers.
+template <class T>
+constexpr T outsider() {
+  if constexpr (std::is_same_v<T, float>) return kNaN;
+  else return std::numeric_limits<T>::min();
+}
+constexpr std::size_t kOutsiders = 16;
+
+// A buffer with `values` from element `shift` on, `stride` elements apart;
+// all other elements, at least kOutsiders behind the last value, are outsiders.
+template <class T>
+std::vector<T> laidOut(const std::vector<T>& values, std::size_t shift, std::size_t stride = 1) {
+  std::vector<T> buffer(shift + values.size() * stride + kOutsiders, outsider<T>());
+  for (std::size_t i = 0; i < values.size(); ++i) buffer[shift + i * stride] = values[i];
+  return buffer;
 }
 
 template <class T>
@@ -36,6 +54,11 @@
   EXPECT_SAME_BITS(2.125f, run(x + 2, 3, interleaved, 2));
   EXPECT_SAME_BITS(1.5f, run(x + 2, 1, plain, 1));
   EXPECT_SAME_BITS(3.0f, run(x + 2, 3, plain, 0)) << "stride 0 applies coefficients[0] to every sample";
+  EXPECT_SAME_BITS(1.25f, run(x + 1, 2, plain, 1)) << "samples after the newest one stay out";
+  // Eight taps reach the vector path of every type: 8 * 1 + 7 * 2 + ... + 1 * 8.
+  const std::vector<TypeParam> window = laidOut<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  const std::vector<float> ramp = laidOut<float>({1, 2, 3, 4, 5, 6, 7, 8}, 1, 2);
+  EXPECT_SAME_BITS(120.0f, run(&window[3 + 7], 8, &ramp[1], 2));
   if constexpr (std::is_same_v<TypeParam, int16_t>) {
     const int16_t low = -32768;
     EXPECT_SAME_BITS(-32768.0f, run(&low, 1, one, 0));
@@ -51,7 +74,7 @@
 // Integer samples and coefficients in eighths sum exactly in float in any
 // order: every tap count, stride and placement gives the exact sum. Samples
 // sit flush against a guard page on either side (the window reads
-// backwards), the coefficients end flush against one.
+// backwards), the coefficients end or start flush against one.
 TYPED_TEST(CrankAngleFilter, ExactOnEveryTapCountStrideAndPlacement) {
   for (const Layout& layout : sweepLayouts(40, sizeof(TypeParam))) {
     const std::size_t taps = layout.count;
@@ -62,12 +85,15 @@
     for (std::size_t stride : {0, 1, 3}) {
       std::vector<float> c(taps ? (taps - 1) * stride + 1 : 0);
       for (std::size_t k = 0; k < c.size(); ++k) c[k] = float(int(k * 13 % 65) - 32) / 8;
-      GuardedArray<float> coefficients(c.size(), Placement::AtEnd);
-      coefficients.assign(c);
       const float expected = taps ? float(reference<double>(&x[taps - 1], taps, c.data(), stride)) : 0.0f;
-      EXPECT_SAME_BITS(expected, filterOf<TypeParam>()(taps ? samples.data() + taps - 1 : nullptr, uint32_t(taps),
-                                                       coefficients.data(), uint32_t(stride)))
-          << "taps " << taps << " stride " << stride << " offset " << layout.offset;
+      for (const Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+        GuardedArray<float> coefficients(c.size(), placement);
+        coefficients.assign(c);
+        EXPECT_SAME_BITS(expected, filterOf<TypeParam>()(taps ? samples.data() + taps - 1 : nullptr, uint32_t(taps),
+                                                         coefficients.data(), uint32_t(stride)))
+            << "taps " << taps << " stride " << stride << " offset " << layout.offset << " coefficients at "
+            << (placement == Placement::AtEnd ? "end" : "start");
+      }
     }
   }
 }
@@ -76,6 +102,7 @@
 // order. Longer windows sum in a free order, but the coefficients read plain
 // or interleaved give the same bits, within (n + 1) u sum|x c| of the exact sum (one
 // rounding per product and per addition along a summation tree of depth <= n).
+// Stride 0 gives the bits of coefficients[0] written out for every tap.
 TYPED_TEST(CrankAngleFilter, RandomWindows) {
   constexpr auto run = filterOf<TypeParam>();
   for (std::size_t taps : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 31u, 1001u}) {
@@ -87,9 +114,40 @@
     }
     EXPECT_NEAR(reference<double>(&samples[taps - 1], taps, c.data(), 1), result,
                 (taps + 1) * std::ldexp(1.0, -24) * reference<double>(&samples[taps - 1], taps, c.data(), 1, true));
-    std::vector<float> interleaved(3 * taps, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t j = 0; j < taps; ++j) interleaved[3 * j] = c[j];
-    EXPECT_SAME_BITS(result, run(&samples[taps - 1], uint32_t(taps), interleaved.data(), 3));
+    for (std::size_t stride : {2u, 3u, 4u, 7u}) {
+      const std::vector<float> interleaved = laidOut(c, 0, stride);
+      EXPECT_SAME_BITS(result, run(&samples[taps - 1], uint32_t(taps), interleaved.data(), uint32_t(stride)))
+          << "taps " << taps << " stride " << stride;
+    }
+    const std::vector<float> repeated(taps, c[0]);
+    EXPECT_SAME_BITS(run(&samples[taps - 1], uint32_t(taps), repeated.data(), 1),
+                     run(&samples[taps - 1], uint32_t(taps), c.data(), 0))
+        << "taps " << taps << " stride 0";
+  }
+}
+
+// The result depends only on the values, not on where they lie. Sums that
+// round show a change of summation order, which the exact ones above hide:
+// random windows give the same bits at every element offset within 32 bytes,
+// of the samples and of the coefficients, whatever surrounds them.
+TYPED_TEST(CrankAngleFilter, SameBitsWhereverTheValuesLie) {
+  constexpr auto run = filterOf<TypeParam>();
+  constexpr std::size_t sampleShifts = 32 / sizeof(TypeParam), coefficientShifts = 32 / sizeof(float);
+  for (std::size_t taps : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 31u, 100u}) {
+    const auto x = randomValues<float>(taps, uint32_t(taps) + 2, 3e4), c = randomValues<float>(taps, uint32_t(taps) + 3);
+    const std::vector<TypeParam> samples(x.begin(), x.end());
+    const float expected = run(&samples[taps - 1], uint32_t(taps), c.data(), 1);
+    for (std::size_t stride : {1u, 2u})
+      for (std::size_t cShift = 0; cShift < coefficientShifts; ++cShift) {
+        const std::vector<float> coefficients = laidOut(c, kOutsiders + cShift, stride);
+        for (std::size_t xShift = 0; xShift < sampleShifts; ++xShift) {
+          const std::vector<TypeParam> window = laidOut(samples, kOutsiders + xShift);
+          EXPECT_SAME_BITS(expected, run(&window[kOutsiders + xShift + taps - 1], uint32_t(taps),
+                                         &coefficients[kOutsiders + cShift], uint32_t(stride)))
+              << "taps " << taps << " stride " << stride << " samples shifted by " << xShift
+              << " coefficients shifted by " << cShift;
+        }
+      }
   }
 }
 
